The whole-pixel checks of transformed blits compare full frames only for an untinted, unclipped sprite on an opaque frame, with its hot spot at (0, 0). Neither they nor the bilinear reference check says which bilinear span mode it runs in, so a fault limited to one mode, a clip edge, a moved hot spot or a tinted, additive or destination-alpha blend could pass them. Extend both checks to those situations, add turned mirrors and a mirrored integer scale, and require the two span modes to agree byte for byte on sprite edges under free transforms. Keep the existing checks.

MatchesThePermutedSourcePixelForPixel is the strongest check in this area, because it compares a whole 20 by 20 frame and so also notices pixels that change when they should not. Its inputs are narrow, though. It builds the expected frame with blend::Plain::Pixel and a null tint, passes a white colour, uses hot spot (0, 0), fills the target with alpha 255 and never enables a clip. Everything else the blit can do with the same geometry escapes this full-frame comparison.

The second gap is the span mode. SetBlitXBilinearSpans chooses between drawing straight into the destination rows and going through the AGG span generator, and its declaration promises the same bytes from both. Neither the whole-pixel test nor InteriorMatchesAReferenceSamplerWithinTwoSteps selects a mode, so each runs in whatever mode is current, which is Direct by default. An error confined to the generator path would leave both tests green.

I want to widen the existing comparison rather than write a separate small test per feature. The table of landing positions already describes the geometry, and the blend, the anchor, the clip and the span mode are independent of it. Crossing them in loops inside the parameterised test keeps one description of where pixels go. Putting the cross product into the gtest parameters would multiply the listed test names without making a failure clearer, so a SCOPED_TRACE naming the chain, span mode, hot spot and clip state does that job.

For the blends I use a small table, kChains, that pairs flags and a colour with the rule the pixels must follow and the background alpha to start from. It holds Plain, Tinted, Additive and three rows of TintedOverAlpha, over background alphas 255, 128 and 0. Those three backgrounds matter because composing treats an opaque, a partial and an empty destination differently, and one background would reach only one of these cases.

A concrete case shows the difference. Under MirrorX with the hot spot at (0, 0), source pixel (3, 2) holds 110, 140, 42, 255 and lands at (4, 10), where the present test expects those four bytes unchanged. With the tint 200, 100, 50 the Tinted chain must leave 21, 54, 32 there with alpha 0. The present test never asks for that second result.

The half-alpha pixel is the delicate one. Source (2, 1) holds 80, 90, 14 with alpha 128, and with the same tint composed over a background of 100, 100, 100, 128 the rule gives 44, 57, 40, 191. The rules also have a form without coverage whose weight differs slightly from Pixel at coverage 255. I worked through the half-alpha pixel for each row of the table, and both forms give the same bytes with this tint and this fill, so the expectation does not depend on which form a renderer picks.

That is not so for the additive rule combined with destination alpha. The red channel of the same pixel becomes 10 after tinting, and over an opaque background the coverage form adds 4 while the coverless form adds 5. I therefore leave that combination out of the exact table and exercise it only where the two span modes are compared with each other, since no absolute expectation is needed there.

Moving the hot spot needs a small change to the landing formula. A source pixel's place relative to the position is its index plus the frame offset minus the hot spot, and the transform applies to that difference. If i and j are counted from the hot spot, the coefficients in the table stay as they are. With hot spot (3, 1) and offset (1, -1), source (3, 2) becomes (1, 0), so MirrorX puts it at (6, 8) instead of (4, 10). The first anchor remains all zeros, so what is checked today is still checked.

Clipping fits into the same expectation by applying the rule only to destination pixels that the clip rectangle contains. I pick a window of {6, 7, 10, 9}, which surrounds the position at (8, 8) and cuts through the sprite in every case. The unclipped run keeps m_ClipEnabled false, exactly as now, and uses the whole 20 by 20 frame as its rectangle. That also stops the expected-frame builder from writing outside its buffer if someone later adds a larger scale.

The case table itself contains turns, single and double mirrors and scales, but no mirror combined with a 90-degree turn and no scaled mirror. A turn and a mirror do not commute, so the order deserves a pin. The pipeline scales, with negative scales acting as mirrors, before it rotates. Rotate90MirrorX therefore sends (i, j) to (-1 - j, -1 - i) relative to the position, and Rotate90MirrorY is a plain transposition to (j, i). If the order were swapped, the two cases would exchange results and both would fail.

In the bilinear reference test I draw one target per span mode before the sampling loop and compare both at every qualifying pixel. The tolerance of 2.0, the margin around the source edge and the minimum number of qualifying pixels stay untouched. The failure message gains the mode name, because otherwise two frames would report the same coordinates with no way to tell them apart.

That reference deliberately stays away from the sprite's edges, where coverage is partial. For those pixels a double-precision model would have to reproduce the rasteriser's coverage, which is a lot of machinery for a doubtful expectation. The promise that both modes give the same bytes is a much better handle, so a second test over the same free transforms draws each chain in both modes, unmirrored and mirrored, at a fractional position, and requires identical frames. It also requires each frame to differ from its fill, so two blits that draw nothing cannot count as agreement.

The span mode is process-wide state, so a test must not leave its choice behind for the next one. A small scope object stores the value SetBlitXBilinearSpans returns and puts it back in its destructor, which also covers the early return of a failing ASSERT_TRUE. I keep it local to this file, next to the fixture that already holds smoothing on for the length of a test.

The comments need care as well. The file's opening comment and the one above the whole-pixel test both speak of the plain rule alone, and the note on MirrorX gives absolute columns that hold only while the hot spot and the offset are zero. All three have to say what is true afterwards. The extra work is small, because the frames measure 20, 40 or 64 pixels a side and each case draws 72 of them at most.

@@ -1,8 +1,10 @@
 /*
  * Tests how CBlitXParams draws a transformed sprite into a 32-bit CFrame through Render.
- * Whole-pixel rotations, mirrors and integer scales are checked pixel for pixel against the plain
- * blend of the permuted source, and free transforms inside the sprite against a double-precision
- * bilinear reference. Other tests cover the visibility threshold, refused inputs, the choice
+ * Whole-pixel rotations, mirrors and integer scales are checked pixel for pixel against the blend
+ * rules of kChains applied to the permuted source, whole and clipped, and free transforms inside
+ * the sprite against a double-precision bilinear reference. Both bilinear span modes must pass
+ * these checks, and they must write the same bytes up to the sprite's edges.
+ * Other tests cover the visibility threshold, refused inputs, the choice
  * between the fast path and the rasteriser with the bounds each reports, culling, destination
  * alpha, hot-spot mapping and hit tests, tinted and additive blends and 16-bit sources. Each test
  * object first registers the classes and blit tables and holds smoothing on.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     // Held for the whole test; BlitXExactTest overrides it per case with SetBlitXSmoothing.
     CScopedBlitXSmoothing m_Smoothing{true};
 };
+
+// Selects how the bilinear chains write their spans and puts the previous choice back.
+class CSpanModeScope {
+public:
+    explicit CSpanModeScope(EBilinearSpans spans)
+        : m_Previous(SetBlitXBilinearSpans(spans))
+    {
+    }
+    ~CSpanModeScope() { SetBlitXBilinearSpans(m_Previous); }
+    CSpanModeScope(const CSpanModeScope&) = delete;
+    CSpanModeScope& operator=(const CSpanModeScope&) = delete;
+
+private:
+    EBilinearSpans m_Previous;
+};
+
+constexpr EBilinearSpans kSpanModes[] = {EBilinearSpans::Direct, EBilinearSpans::AggGenerator};
+
+const char* SpanName(EBilinearSpans spans)
+{
+    return spans == EBilinearSpans::Direct ? "Direct" : "AggGenerator";
+}
 
 // Four bytes per pixel, so only 32-bit frames may be passed.
 uint8_t* Px(CFrame& f, int x, int y)
@@ -73,47 +98,116 @@
     uint32_t flags;
     float scale;
     bool smooth;
-    // Where source pixel (i, j) lands, relative to (8, 8): x = xi * i + xj * j + x0, likewise y.
+    // Where source pixel (i, j) lands, relative to (8, 8), with i and j counted from the hot spot:
+    // x = xi * i + xj * j + x0, likewise y.
     int xi, xj, x0, yi, yj, y0;
 };
 
+using BlendRule = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* t, uint32_t c);
+
+// A choice of flags and colour, with the rule that the drawn pixels must follow.
+struct BlendChain {
+    const char* name;
+    uint32_t flags;
+    // The tint; its alpha is always 255.
+    uint8_t red, green, blue;
+    // Alpha of the background the chain is tested on.
+    uint8_t backAlpha;
+    BlendRule rule;
+
+    CColor Colour() const { return CColor(red, green, blue, 255); }
+    // The rule on one pixel at full coverage.
+    void Apply(uint8_t* d, const uint8_t* s) const
+    {
+        // The rules take the tint in frame order: blue, green, red, alpha.
+        const uint8_t t[4] = {blue, green, red, 255};
+        rule(d, s, t, 255);
+    }
+};
+
+const BlendChain kChains[] = {
+    {"Plain", 0, 255, 255, 255, 255, blend::Plain::Pixel},
+    {"Tinted", 0, 200, 100, 50, 255, blend::Tinted::Pixel},
+    {"Additive", CBlitXParams::kAdditive, 200, 100, 50, 255, blend::Additive::Pixel},
+    {"OverOpaque", CRenderableObject::kRespectDestinationAlpha, 200, 100, 50, 255, blend::TintedOverAlpha::Pixel},
+    {"OverHalf", CRenderableObject::kRespectDestinationAlpha, 200, 100, 50, 128, blend::TintedOverAlpha::Pixel},
+    {"OverEmpty", CRenderableObject::kRespectDestinationAlpha, 200, 100, 50, 0, blend::TintedOverAlpha::Pixel},
+};
+
+// The hot spot of a blit and the offset of its source frame.
+struct Anchor {
+    int hotX, hotY;
+    int16_t offsetX, offsetY;
+};
+
+// The position falls on the top-left corner of source pixel (0, 0), (2, 0) and (2, 2) in turn.
+const Anchor kAnchors[] = {{0, 0, 0, 0}, {1, 2, -1, 2}, {3, 1, 1, -1}};
+
 class BlitXExactTest : public BlitXTest, public testing::WithParamInterface<ExactCase> {};
 
-// Whole-pixel transforms land every source pixel on exactly one destination
-// pixel with full coverage and an exact sample, so each destination pixel is
-// the plain rule applied to its source pixel and nothing else changes.
-TEST_P(BlitXExactTest, MatchesThePermutedSourcePixelForPixel)
-{
-    const ExactCase& k = GetParam();
-    SetBlitXSmoothing(k.smooth);
-    const int w = 4, h = 3;
-    std::unique_ptr<CFrame> source = Pattern(w, h);
-    std::unique_ptr<CFrame> target = CFrame::MakeOwned(20, 20, 32);
-    FillFrame(*target, 100, 100, 100, 255);
+// The 20 by 20 frame a blit at (8, 8) must leave: the chain's rule on every landing block inside
+// clip, the untouched background elsewhere.
+std::unique_ptr<CFrame> ExpectedFrame(const ExactCase& k, CFrame& source, const BlendChain& chain,
+                                      const Anchor& anchor, const CRect& clip)
+{
     std::unique_ptr<CFrame> expected = CFrame::MakeOwned(20, 20, 32);
-    FillFrame(*expected, 100, 100, 100, 255);
+    FillFrame(*expected, 100, 100, 100, chain.backAlpha);
     // With integer scale s each source pixel covers an s by s block that starts at its landing
     // point times s.
     const int s = int(k.scale);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
-                    blend::Plain::Pixel(Px(*expected, 8 + (k.xi * i + k.xj * j + k.x0) * s + dx,
-                                           8 + (k.yi * i + k.yj * j + k.y0) * s + dy),
-                                        Px(*source, i, j), nullptr, 255);
-
-    // With hot spot (0, 0) the source's top-left corner sits on (8, 8); for Rotate90 source (i, j)
-    // lands at (7 - j, 8 + i), so (0, 0) goes to (7, 8).
-    CBlitXParams blit(source.get(), 8.0f, 8.0f, k.angle, k.scale, k.scale, CColor(255, 255, 255, 255), k.flags, 0.0f,
-                      0.0f, true);
-    EXPECT_TRUE(target->Render(blit));
-    // Every pixel outside the landing blocks must keep the fill of 100, 100, 100, 255.
-    EXPECT_EQ(Pixels(*target), Pixels(*expected));
-}
-
-// MirrorX sends (i, j) to (7 - i, 8 + j), so the four columns land on x 7 down to 4; Scale2Nearest
-// keeps the order, doubles it and turns smoothing off.
+    for (int j = 0; j < int(source.GetHeight()); ++j)
+        for (int i = 0; i < int(source.GetWidth()); ++i) {
+            // The source pixel counted from the hot spot.
+            const int u = i + anchor.offsetX - anchor.hotX, v = j + anchor.offsetY - anchor.hotY;
+            const int left = 8 + (k.xi * u + k.xj * v + k.x0) * s;
+            const int top = 8 + (k.yi * u + k.yj * v + k.y0) * s;
+            for (int y = top; y < top + s; ++y)
+                for (int x = left; x < left + s; ++x)
+                    if (clip.ContainsPoint(x, y))
+                        chain.Apply(Px(*expected, x, y), Px(source, i, j));
+        }
+    return expected;
+}
+
+// Whole-pixel transforms land every source pixel on exactly one destination
+// pixel (or block) with full coverage and an exact sample, so each destination
+// pixel is the chain's rule applied to its source pixel and nothing else changes.
+TEST_P(BlitXExactTest, MatchesThePermutedSourcePixelForPixel)
+{
+    const ExactCase& k = GetParam();
+    SetBlitXSmoothing(k.smooth);
+    std::unique_ptr<CFrame> source = Pattern(4, 3);
+    const CRect whole = {0, 0, 20, 20};
+    // Surrounds the position and cuts through the sprite in every case.
+    const CRect window = {6, 7, 10, 9};
+    for (EBilinearSpans spans : kSpanModes) {
+        const CSpanModeScope scope(spans);
+        for (const BlendChain& chain : kChains)
+            for (const Anchor& anchor : kAnchors)
+                for (bool clipped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << chain.name << " " << SpanName(spans) << " hot spot "
+                                                    << anchor.hotX << "," << anchor.hotY << " clipped " << clipped);
+                    source->SetOffset(anchor.offsetX, anchor.offsetY);
+                    std::unique_ptr<CFrame> target = CFrame::MakeOwned(20, 20, 32);
+                    FillFrame(*target, 100, 100, 100, chain.backAlpha);
+                    // With hot spot and offset (0, 0) the source's top-left corner sits on (8, 8);
+                    // for Rotate90 source (i, j) then lands at (7 - j, 8 + i), so (0, 0) goes to
+                    // (7, 8).
+                    CBlitXParams blit(source.get(), 8.0f, 8.0f, k.angle, k.scale, k.scale, chain.Colour(),
+                                      k.flags | chain.flags, float(anchor.hotX), float(anchor.hotY), true);
+                    blit.m_ClipEnabled = clipped;
+                    blit.m_ClipRect = window;
+                    EXPECT_TRUE(target->Render(blit));
+                    // Every pixel outside the landing blocks or the clip must keep the fill.
+                    std::unique_ptr<CFrame> expected =
+                        ExpectedFrame(k, *source, chain, anchor, clipped ? window : whole);
+                    EXPECT_EQ(Pixels(*target), Pixels(*expected));
+                }
+    }
+}
+
+// With hot spot and offset (0, 0) MirrorX sends (i, j) to (7 - i, 8 + j), so the four columns land
+// on x 7 down to 4; Scale2Nearest keeps the order, doubles it and turns smoothing off.
 const ExactCase kExactCases[] = {
     {"Rotate90", 90.0f, 0, 1.0f, true, 0, -1, -1, 1, 0, 0},
     {"Rotate180", 180.0f, 0, 1.0f, true, -1, 0, -1, 0, -1, -1},
@@ -124,6 +218,10 @@
     {"MirrorBothIsRotate180", 0.0f, CBlitXParams::kMirrorX | CBlitXParams::kMirrorY, 1.0f, true, -1, 0, -1, 0, -1, -1},
     {"Scale2Nearest", 0.0f, 0, 2.0f, false, 1, 0, 0, 0, 1, 0},
     {"Rotate90Scale2Nearest", 90.0f, 0, 2.0f, false, 0, -1, -1, 1, 0, 0},
+    {"MirrorXScale2Nearest", 0.0f, CBlitXParams::kMirrorX, 2.0f, false, -1, 0, -1, 0, 1, 0},
+    // The mirror comes before the turn; the other order would exchange these two results.
+    {"Rotate90MirrorX", 90.0f, CBlitXParams::kMirrorX, 1.0f, true, 0, -1, -1, -1, 0, -1},
+    {"Rotate90MirrorY", 90.0f, CBlitXParams::kMirrorY, 1.0f, true, 0, 1, 0, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transforms, BlitXExactTest, testing::ValuesIn(kExactCases),
@@ -161,10 +259,15 @@
             uint8_t* p = Px(*source, x, y);
             p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 16), p[2] = uint8_t((x * 37 + y * 91) & 255), p[3] = 255;
         }
-    std::unique_ptr<CFrame> target = CFrame::MakeOwned(64, 64, 32);
-    CBlitXParams blit(source.get(), 32.0f, 32.0f, k.angle, k.scaleX, k.scaleY, CColor(255, 255, 255, 255), 0, 8.0f,
-                      8.0f, true);
-    ASSERT_TRUE(target->Render(blit));
+    // One target per span mode, in the order of kSpanModes.
+    std::vector<std::unique_ptr<CFrame>> targets;
+    for (EBilinearSpans spans : kSpanModes) {
+        const CSpanModeScope scope(spans);
+        targets.push_back(CFrame::MakeOwned(64, 64, 32));
+        CBlitXParams blit(source.get(), 32.0f, 32.0f, k.angle, k.scaleX, k.scaleY, CColor(255, 255, 255, 255), 0, 8.0f,
+                          8.0f, true);
+        ASSERT_TRUE(targets.back()->Render(blit)) << SpanName(spans);
+    }
     int checked = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -182,13 +285,44 @@
                 continue;
             ++checked;
             // Only the colour channels are compared; every source alpha is 255.
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(Px(*target, x, y)[c], Bilinear(*source, u, v, c), 2.0)
-                    << "pixel " << x << "," << y << " channel " << c;
+            for (size_t m = 0; m < targets.size(); ++m)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(Px(*targets[m], x, y)[c], Bilinear(*source, u, v, c), 2.0)
+                        << SpanName(kSpanModes[m]) << " pixel " << x << "," << y << " channel " << c;
         }
     // At least 50 pixels must qualify, so a transform that misplaces the sprite cannot pass by
     // checking nothing.
     EXPECT_GT(checked, 50);
+}
+
+// The reference sampler stays clear of the edges. Both span modes must write the same bytes there
+// too, partial coverage included, under every chain of kChains, mirrored or not.
+TEST_P(BlitXBilinearTest, BothSpanModesWriteTheSameBytesUpToTheEdges)
+{
+    const FreeCase& k = GetParam();
+    std::unique_ptr<CFrame> source = Pattern(7, 4);
+    // The last choice makes the Additive chain compose destination alpha as well.
+    const uint32_t extraFlags[] = {0, CBlitXParams::kMirrorX,
+                                   CBlitXParams::kMirrorY | CRenderableObject::kRespectDestinationAlpha};
+    for (const BlendChain& chain : kChains)
+        for (uint32_t extra : extraFlags) {
+            SCOPED_TRACE(testing::Message() << chain.name << " extra flags " << extra);
+            std::vector<std::vector<uint32_t>> drawn;
+            for (EBilinearSpans spans : kSpanModes) {
+                const CSpanModeScope scope(spans);
+                std::unique_ptr<CFrame> target = CFrame::MakeOwned(40, 40, 32);
+                FillFrame(*target, 100, 100, 100, chain.backAlpha);
+                const std::vector<uint32_t> before = Pixels(*target);
+                // The fractional position puts partial coverage on the edges of the unturned case.
+                CBlitXParams blit(source.get(), 20.3f, 19.6f, k.angle, k.scaleX, k.scaleY, chain.Colour(),
+                                  chain.flags | extra, 3.5f, 2.0f, true);
+                EXPECT_TRUE(target->Render(blit));
+                drawn.push_back(Pixels(*target));
+                // Two blits that draw nothing must not count as agreement.
+                EXPECT_NE(drawn.back(), before) << SpanName(spans);
+            }
+            EXPECT_EQ(drawn[0], drawn[1]);
+        }
 }
 
 const FreeCase kFreeCases[] = {
